The layout level tests leave parts of the documented behaviour unchecked. Nothing there shows that asking which level suits a screen leaves the current level and design size alone, or that a reset restores the start-up state, including the competition seconds and the last layout. A level's pixel size, the rectangle conversions for plain bounds and controls, and detection with one unreadable dimension are also uncovered. Please cover these, add screens on both sides of the 1350 and 750 pixel limits, and make sure no screen case can pass on state left by the previous one.

The screen table test walks its cases in one loop. For each case it checks ClassifyScreen, then DetectLayoutLevel, then the three stored values: CurrentLayoutLevel, DesignWidth and DesignHeight. The fixture resets the layout state in SetUp and TearDown, but that happens around the whole test, not around each case. Every case after the first therefore starts with the level and design size that the case before it stored.

That carry-over weakens the three stored-value checks. The screens 1250 x 768 and 1280 x 700 follow each other, and both expect Screen1024x768 with a design size of 15360 x 11520. When the second one runs, those values are already current. If detection returned the right level but skipped the store for 1280 x 700, the present lines would still pass. With a reset at the top of the loop body, the state before detection is level 0 with 0 x 0, so the same fault would show up as 0 against 15360.

The second gap is the difference between LevelForScreen and DetectLayoutLevel. The header describes the first as answering a question and the second as also setting the current level and design size. The tests call LevelForScreen several times, but they never look at the state afterwards. A caller that only asks should not resize the study view, so this belongs in the checks. Inside the loop it costs little: after the reset I ask LevelForScreen, expect the level from the table, and expect the state still to be zero before detection runs.

These checks always come in threes, so I want a small static helper on the fixture, ExpectState, which takes a level and a ScreenSize and compares all three values. It also avoids half-checks. After the loop over refused values, the present test compares the level and DesignWidth with 28800 but does not compare DesignHeight. The helper makes 16200 part of that check as well. The drawback is that a failure is reported at a line inside the helper. In the screen table the existing SCOPED_TRACE still names the case, and elsewhere the expected values in the message narrow it down.

I considered splitting the table into a parameterised test, which would give every screen its own SetUp. That would rewrite a readable table and change how the cases are reported, only to gain a reset that one line provides. Keeping the loop and calling ResetLayoutState at its top is the smaller and clearer choice.

For the limits, the table has screens under the comment "Just at the thresholds: not above them", but no partner one pixel higher. I add such partners only where the level checks in the twips test already settle the answer. There, 20257 twips rounds to 1350 pixels and gives Screen1280x768, while 20258 rounds to 1351 and gives Screen1366x768. Likewise 11257 twips is 750 pixels high and gives Screen1280x720, while 11258 is 751 and gives Screen1366x768.

As table rows, 1350 x 768 should be classed as 1280 x 768 with a design size of 19200 x 11520. The screen 1351 x 768 should be classed as 1366 x 768 with 20490 x 11520. The screen 1366 x 751 should be classed the same way and partners the existing 1366 x 750 row. This adds the classed size and the stored design size to what was known only as a level. I leave the other limits in that group alone, because their upper neighbours would rest on the comment rather than on a check.

The twips test detects 23040 x 12960 first, which makes Screen1440x810 current, and then asks LevelForScreen four times with screens that belong to other levels. That is a good place to confirm that a level already stored survives a question, which the zero state in the loop cannot show by itself. One ExpectState with 21600 x 12150 at the end covers it.

The test for unreadable dimensions detects only with both dimensions missing. The cases with one missing go through LevelForScreen, so nothing shows what is stored then. I add detection with no width and a height of 768 pixels, which must store Screen1366x768 and 20490 x 11520. I also add a width of 1024 pixels with no height, which must store Screen1024x768 and 15360 x 11520. The header says that a missing dimension counts as 1920 wide or 1080 high, so I also compare a missing value with that explicit number for the width and height of each of the seven levels.

The test for chosen levels checks LevelDesignSize but not LevelPixelSize, and it calls IsLayoutLevel only with values that must be refused. An IsLayoutLevel that always returned false would pass those calls. Inside the loop over valid levels I expect IsLayoutLevel to be true and the pixel size times TwipsPerPixel to equal the design size. For Screen1366x768 that means 1366 and 768 scale to 20490 and 11520. Writing the relation instead of a second list of sizes keeps one set of expected numbers. For refused values the pixel size must be an empty ScreenSize, as the header promises.

PixelRect has three overloads, and the test calls only the one for PicturePlacement. The overloads for Bounds and ControlPlacement have the same member order, top before left, while QRect takes left first. A swap in either one would go unnoticed today. Using 840, 0, 13360 and 10020 again gives the known QRect(0, 56, 891, 668) for both, and a hidden control must convert like a shown one.

The header also says that left, top, width and height are each converted on their own. The 840 and 13360 example does not separate that from converting the edges and subtracting. A small Bounds with top 23, left 8, width 8 and height 23 does. Converted separately, it is QRect(1, 2, 1, 2). If the edges were converted, the right edge at 16 twips would become pixel 1 and the width would collapse to 0.

The reset itself needs a test because the whole fixture relies on it. The header lists what it restores: the level and design size to 0, the shared record cleared, and the competition seconds to 60. The test has to move every one of these away from its start value first, otherwise it would prove nothing. It chooses Screen1600x900, sets 30 seconds and computes a study layout, confirms that each differs, then resets and checks them all. Afterwards it tries the value 4, which is no level, so a refusal is also covered while no level is set.

The remaining adjustments are small. The file uses std::nullopt, std::to_string and std::pair without including their headers directly, and the new checks lean on the first two further, so optional, string and utility should be included. The opening comment should mention the start-up state. All of these expectations come from the header's descriptions or from values that the tests already check. The one assumption is that the study layout at 1600 x 900 differs from an empty record, which is practically certain for a table of placements.

@@ -1,7 +1,12 @@
-// Screen classification, the study view's level and design size, and twips to pixels.
+// Screen classification, the study view's level and design size, the start-up state, and twips to
+// pixels.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,13 @@
 protected:
     void SetUp() override { ResetLayoutState(); }
     void TearDown() override { ResetLayoutState(); }
+
+    // Checks the three values that DetectLayoutLevel and SetLayoutLevel store together.
+    static void ExpectState(LayoutLevel level, const ScreenSize& design) {
+        EXPECT_EQ(CurrentLayoutLevel(), level);
+        EXPECT_EQ(DesignWidth(), design.Width);
+        EXPECT_EQ(DesignHeight(), design.Height);
+    }
 };
 
 // One screen case: the pixel size given, the size ClassifyScreen buckets it into, the level
@@ -50,18 +62,26 @@
         {1280, 700, {1280, 600}, LayoutLevel::Screen1024x768, {15360, 11520}},
         {1366, 750, {1366, 720}, LayoutLevel::Screen1280x720, {19200, 10800}},
         {1410, 810, {1366, 810}, LayoutLevel::Screen1366x768, {20490, 11520}},
+        {1350, 768, {1280, 768}, LayoutLevel::Screen1280x768, {19200, 11520}},
+        // One pixel above the 1350 and 750 thresholds: the next size up.
+        {1351, 768, {1366, 768}, LayoutLevel::Screen1366x768, {20490, 11520}},
+        {1366, 751, {1366, 768}, LayoutLevel::Screen1366x768, {20490, 11520}},
         // A wide but low screen is held back by its height.
         {1920, 768, {1920, 768}, LayoutLevel::Screen1366x768, {20490, 11520}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.WidthPixels) + " x " + std::to_string(c.HeightPixels));
+        // Neighbouring cases often share a level, so each one starts from the start-up state; a
+        // value left by the case before cannot pass for one stored now.
+        ResetLayoutState();
         EXPECT_EQ(ClassifyScreen(c.WidthPixels, c.HeightPixels), c.Classed);
-        // DetectLayoutLevel takes twips, hence the factor of 15.
+        // LevelForScreen and DetectLayoutLevel take twips, hence the factor of 15. LevelForScreen
+        // only answers and stores nothing.
+        EXPECT_EQ(LevelForScreen(c.WidthPixels * 15, c.HeightPixels * 15), c.Level);
+        ExpectState(LayoutLevel{0}, {0, 0});
         EXPECT_EQ(DetectLayoutLevel(c.WidthPixels * 15, c.HeightPixels * 15), c.Level);
         // Detection also stores the level and its design size as the current ones.
-        EXPECT_EQ(CurrentLayoutLevel(), c.Level);
-        EXPECT_EQ(DesignWidth(), c.Design.Width);
-        EXPECT_EQ(DesignHeight(), c.Design.Height);
+        ExpectState(c.Level, c.Design);
     }
 }
 
@@ -78,6 +98,8 @@
     EXPECT_EQ(LevelForScreen(20258, 11520), LayoutLevel::Screen1366x768);
     EXPECT_EQ(LevelForScreen(20490, 11257), LayoutLevel::Screen1280x720);
     EXPECT_EQ(LevelForScreen(20490, 11258), LayoutLevel::Screen1366x768);
+    // The level detected first is still the current one.
+    ExpectState(LayoutLevel::Screen1440x810, {21600, 12150});
 }
 
 // With both dimensions missing the level is 1920 x 1080. With one missing, the other decides: a
@@ -89,6 +111,20 @@
     EXPECT_EQ(LevelForScreen(std::nullopt, 768 * 15), LayoutLevel::Screen1366x768);
     EXPECT_EQ(LevelForScreen(1280 * 15, std::nullopt), LayoutLevel::Screen1280x768);
     EXPECT_EQ(LevelForScreen(1024 * 15, std::nullopt), LayoutLevel::Screen1024x768);
+
+    // A missing width or height gives the level of a screen 1920 wide or 1080 high.
+    for (LayoutLevel level : AllLayoutLevels) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(level)));
+        const ScreenSize size = LevelDesignSize(level);
+        EXPECT_EQ(LevelForScreen(std::nullopt, size.Height), LevelForScreen(1920 * 15, size.Height));
+        EXPECT_EQ(LevelForScreen(size.Width, std::nullopt), LevelForScreen(size.Width, 1080 * 15));
+    }
+
+    // Detection stores the level that the one readable dimension decides.
+    EXPECT_EQ(DetectLayoutLevel(std::nullopt, 768 * 15), LayoutLevel::Screen1366x768);
+    ExpectState(LayoutLevel::Screen1366x768, {20490, 11520});
+    EXPECT_EQ(DetectLayoutLevel(1024 * 15, std::nullopt), LayoutLevel::Screen1024x768);
+    ExpectState(LayoutLevel::Screen1024x768, {15360, 11520});
 }
 
 // The state starts at level 0 with a design size of 0 x 0. Each valid level stores its design
@@ -110,15 +146,20 @@
         const ScreenSize current{DesignWidth(), DesignHeight()};
         EXPECT_EQ(current, design);
         EXPECT_EQ(LevelDesignSize(level), design);
+        EXPECT_TRUE(IsLayoutLevel(level));
+        // The pixel size is the design size at 15 twips to the pixel.
+        const ScreenSize pixels = LevelPixelSize(level);
+        const ScreenSize scaled{pixels.Width * TwipsPerPixel, pixels.Height * TwipsPerPixel};
+        EXPECT_EQ(scaled, design);
     }
 
     for (int bad : {0, 4, 5, 7, 9, 11, 13, 255}) {
         EXPECT_FALSE(IsLayoutLevel(LayoutLevel(bad))) << bad;
         EXPECT_FALSE(SetLayoutLevel(LayoutLevel(bad))) << bad;
         EXPECT_EQ(LevelDesignSize(LayoutLevel(bad)), ScreenSize{}) << bad;
-    }
-    EXPECT_EQ(CurrentLayoutLevel(), LayoutLevel::Screen1920x1080);
-    EXPECT_EQ(DesignWidth(), 28800);
+        EXPECT_EQ(LevelPixelSize(LayoutLevel(bad)), ScreenSize{}) << bad;
+    }
+    ExpectState(LayoutLevel::Screen1920x1080, {28800, 16200});
 }
 
 // Twips divide by 15 and round to nearest, with halves split symmetrically around zero: 7 gives 0,
@@ -134,6 +175,40 @@
     EXPECT_EQ(PixelRect(p), QRect(0, 56, 891, 668));
     EXPECT_EQ(LargePixelRect(p), QRect(0, 0, 984, 738));
     EXPECT_EQ(PixelLine(LinePlacement{-120, -120, 0, 11520}), QLine(-8, 0, -8, 768));
+
+    // Bounds and controls convert like the picture, whether the control is visible or not.
+    const Bounds b{840, 0, 13360, 10020};
+    const ControlPlacement shown{840, 0, 13360, 10020, true};
+    const ControlPlacement hidden{840, 0, 13360, 10020, false};
+    EXPECT_EQ(PixelRect(b), QRect(0, 56, 891, 668));
+    EXPECT_EQ(PixelRect(shown), QRect(0, 56, 891, 668));
+    EXPECT_EQ(PixelRect(hidden), QRect(0, 56, 891, 668));
+
+    // Each value is rounded on its own: left 8 and width 8 both give 1, although the right edge
+    // at 16 would round to pixel 1 as well.
+    const Bounds narrow{23, 8, 8, 23};
+    EXPECT_EQ(PixelRect(narrow), QRect(1, 2, 1, 2));
+}
+
+// ResetLayoutState clears the level, the design size and the last layout, and puts the competition
+// seconds back to 60. Each is moved away from its start value first.
+TEST_F(LayoutLevelTest, ResetRestoresTheStartUpState) {
+    EXPECT_EQ(CompetitionSeconds(), 60);
+    EXPECT_TRUE(SetLayoutLevel(LayoutLevel::Screen1600x900));
+    SetCompetitionSeconds(30);
+    ComputeStudyLayout(1, true);
+    ExpectState(LayoutLevel::Screen1600x900, {24000, 13500});
+    EXPECT_EQ(CompetitionSeconds(), 30);
+    EXPECT_FALSE(LastLayout() == QuestionLayout{});
+
+    ResetLayoutState();
+    ExpectState(LayoutLevel{0}, {0, 0});
+    EXPECT_EQ(CompetitionSeconds(), 60);
+    EXPECT_TRUE(LastLayout() == QuestionLayout{});
+
+    // A refused value leaves the unset state as it is.
+    EXPECT_FALSE(SetLayoutLevel(LayoutLevel{4}));
+    ExpectState(LayoutLevel{0}, {0, 0});
 }
 
 }  // namespace
